Two tests in the export suite check 16-bit pixels that a Python script has dumped to a .u16 file: the SMV frames and the summed frames. Each one puts the little-endian byte pairs together by hand and does its own doubled size arithmetic. Both should share one reading of that format, so that byte order and length are settled in one place and the tests are about pixels. What they accept must not change.

Both comparisons start from the same raw material, a .u16 file of little-endian 16-bit values, and both decode it inline. Each calls formats_test::readFile for a vector of unsigned char, asserts that its size is twice the pixel count, and then builds every value as bytes[2 * p] | (bytes[2 * p + 1] << 8). The SMV loop stores the result as an unsigned short and the summed loop as an int, but the arithmetic is identical. The format is therefore written out twice, and a slip in one index or shift would look like a wrong export rather than a wrong test.

I want one helper in the anonymous namespace, next to the frame readers, that takes the path and returns the pixels as unsigned short. A helper that also counted the differing pixels would go too far, because the two tests compare differently: the SMV frames must match smvPixelValue exactly, while the sums are allowed to differ by 1. Reading the file straight into 16-bit storage would be shorter, but the result would then depend on the byte order of the machine, which the explicit low-byte-first assembly avoids. Returning unsigned short keeps the type that the SMV comparison uses now, and the summed loop can still take the value into an int before it subtracts.

The length check needs care. Today a file with a stray extra byte fails, since 51201 is not 2 * 25600. If the helper simply halved the size, 51201 bytes would become 25600 pixels and the tests would accept the file. So the helper itself expects an even number of bytes and names the path when that fails. This has to be an EXPECT, because ASSERT_EQ returns without a value and does not compile in a function that returns a vector. Each test keeps its own ASSERT_EQ on the size, now in pixels, so its loop still cannot run past the end.

For valid data the values are the same. The bytes 0x2C 0x01 give 300 under the present expression and 300 from the helper. For a file that is missing or empty, readFile returns no bytes: the SMV test now stops at 0 against 51200, and afterwards it stops at 0 against 25600, so it fails at the same point with a count that reads as pixels. With 51201 bytes, the present assertion stops the test; afterwards the helper records the failure and the comparison still runs, so the test fails either way.

The comment above the fabio script says that the comparison below puts the bytes together low byte first. That stops being true once the helper does it, so the comment has to name the helper instead. The scripts themselves stay as they are, because they already write '<u2'. No new test is needed: the two existing comparisons exercise the helper on real files, and they pin down the byte order as long as the exported frames hold values whose two bytes differ, which is probably true of nearly every pixel.

@@ -77,6 +77,20 @@
     return std::unique_ptr<CImgObj<float>>(images.empty() ? new CImgObj<float> : images.front());
 }
 
+// The pixels a script left in a .u16 file: little-endian 16-bit values, put together low byte
+// first whatever the machine's own order. A file that cannot be read gives no pixels, so the
+// callers compare the size with the one they expect before they index the result.
+std::vector<unsigned short> readU16Pixels(const QString &path)
+{
+    const std::vector<unsigned char> bytes = formats_test::readFile(path.toStdString());
+    // Halving the size below would hide a stray last byte.
+    EXPECT_EQ(bytes.size() % 2, 0u) << path.toStdString();
+    std::vector<unsigned short> pixels(bytes.size() / 2);
+    for (std::size_t p = 0; p < pixels.size(); ++p)
+        pixels[p] = static_cast<unsigned short>(bytes[2 * p] | (bytes[2 * p + 1] << 8));
+    return pixels;
+}
+
 // The frame as the summed export moves it: read, shifted circularly by its
 // correction negated and truncated.
 std::unique_ptr<CImgObj<float>> shiftedFrame(const SyntheticSeries &s, int i)
@@ -166,7 +180,7 @@
         ASSERT_TRUE(QFileInfo::exists(p)) << p.toStdString();
 
     // The pixels are written as little-endian 16-bit values whatever the machine's own order,
-    // since the comparison below puts the bytes together low byte first.
+    // since readU16Pixels() puts the bytes together low byte first.
     const char *script = R"(
 import sys, json, fabio, numpy as np
 out = []
@@ -221,16 +235,15 @@
         for (const auto &v : values)
             EXPECT_EQ(header[v.first].toString().toStdString(), v.second.toStdString()) << v.first.toStdString();
 
-        const std::vector<unsigned char> bytes = formats_test::readFile((checked[k] + ".u16").toStdString());
+        const std::vector<unsigned short> pixels = readU16Pixels(checked[k] + ".u16");
         const std::unique_ptr<CImgObj<float>> expected = smvShiftedFrame(truth, i);
-        // Two bytes for each pixel; the loop below indexes the bytes without a check of its own.
-        ASSERT_EQ(bytes.size(), std::size_t(2 * expected->count()));
+        // The loop below indexes the pixels without a check of its own.
+        ASSERT_EQ(pixels.size(), std::size_t(expected->count()));
         int wrong = 0;
         for (int p = 0; p < expected->count(); ++p) {
-            const unsigned short got = static_cast<unsigned short>(bytes[2 * p] | (bytes[2 * p + 1] << 8));
             // The differing pixels are counted and reported once, where an expectation per pixel
             // could print 25600 failures for one misplaced frame.
-            wrong += got != smvPixelValue(expected->data()[p]);
+            wrong += pixels[std::size_t(p)] != smvPixelValue(expected->data()[p]);
         }
         EXPECT_EQ(wrong, 0);
     }
@@ -390,12 +403,12 @@
             for (int p = 0; p < frame->count(); ++p)
                 sum[std::size_t(p)] += frame->data()[p];
         }
-        const std::vector<unsigned char> bytes =
-            formats_test::readFile(out.filePath(QStringLiteral("%1.mrc.u16").arg(g + 1, 3, 10, QLatin1Char('0'))).toStdString());
-        ASSERT_EQ(bytes.size(), sum.size() * 2);
+        const std::vector<unsigned short> pixels =
+            readU16Pixels(out.filePath(QStringLiteral("%1.mrc.u16").arg(g + 1, 3, 10, QLatin1Char('0'))));
+        ASSERT_EQ(pixels.size(), sum.size());
         int wrong = 0;
         for (std::size_t p = 0; p < sum.size(); ++p) {
-            const int got = bytes[2 * p] | (bytes[2 * p + 1] << 8);
+            const int got = pixels[p];
             const double q = float(sum[p]) / 20.0;
             // The quotient is truncated and held to the unsigned 16-bit range: a sum of 1230 gives
             // 61.5 and is stored as 61, a negative sum is stored as 0.
